The check that builds the top-level widgets of the interface descriptions runs as a single test. When one widget is wrong, the result names only that big test, and there is no way to run the one widget alone while fixing it. The comparison of the top-level ids with the table is part of the same test, so it is skipped on a machine without a display, although it only reads text.

Please make each table row a test of its own, selectable by its widget's name, and let the id comparison run without a display. Keep every present check.

Today `EveryTopLevelHasItsRowAndBuilds` does two jobs. For each of the two descriptions it compares the top-level ids with the roots in `top_levels`, and then it calls `check_row` for each row that belongs to that description. gtest sees all of this as one test with one name and one result. The only thing that tells the rows apart is the `SCOPED_TRACE(row.root)` at the start of `check_row`.

That has a practical cost. If a handler goes missing under `dsp-window`, the failing test is `GuiTest.EveryTopLevelHasItsRowAndBuilds`, and I have to read the trace to learn which widget is meant. While I fix it, each run builds all the other windows too, because `--gtest_filter` cannot reach inside a loop. A crash while one row is being built also ends the loop, so the later rows report nothing at all.

The second problem comes from the fixture. `GuiTest` skips its tests when there is no display, and the comparison of ids sits inside such a test. Yet that comparison needs only `resource` and `select`, which read a bundle and run an XPath query. A new top-level widget without a row therefore goes unnoticed on a machine without a display, for no good reason.

The table already has the shape of a parameter list, so a value-parameterised test fits directly. I take a fixture that derives from `GuiTest` and from `WithParamInterface<TopLevel>`, and instantiate it with `ValuesIn(top_levels)`. A new row in the table then becomes a new test without further work. One hand-written `TEST_F` per row would also give separate names, but it would be a second list to keep in step with the table. An environment variable that picks a root would work as well, but it would reinvent the filter that gtest already has.

The names need care. Without a name generator gtest numbers the parameters, and a number would change its meaning whenever a row is inserted in the table. I want the root as the name, but gtest accepts only letters, digits and underscores there, and a root such as `dsp-window` contains a hyphen. `row_name` therefore replaces any other character with an underscore. For `dsp-window` the full name becomes `Descriptions/TopLevelTest.MatchesItsRowAndBuilds/dsp_window`, and a filter of `*/dsp_window` runs just that row. A root like `Pedestals` passes through unchanged.

This mapping could make two roots collide, for example `a-b` and `a_b`, or the same root used in both descriptions. gtest checks parameter names for duplicates when it registers the tests and stops the program there, so such a clash cannot silently hide a row. I see no need for a guard of my own. The present comparison builds a `std::set`, so it would not notice a row entered twice, and the stricter naming is a small gain.

gtest also prints the parameter itself, both when it lists the tests and when one fails. `TopLevel` has no printer, so gtest would fall back to dumping the bytes of the struct. Those bytes contain addresses, which makes the output unreadable and possibly different from run to run. If the build discovers its tests from that listing, unstable text there would be a nuisance. A `PrintTo` that writes `row.root` gives the true spelling with the hyphen, and it needs `<ostream>`.

The id comparison moves to `TEST(Bundle, EveryTopLevelHasItsRow)`, a plain test without the fixture. It keeps its loop over `brisko_glade` and `fenrow_glade`, the same XPath expression and the same set comparison, so its strictness does not change. It still calls `load_plugin` first, because the second description comes with the plug-in. A row whose root has gone from the description still fails here, and its own test fails as well when `init` cannot find the root.

In the row test I also call `load_plugin` before anything else, whichever description the row names. Loading it only for the `fenrow_glade` rows looks tidier, but today the plug-in is loaded before any row is built. Whether a window of the main description relies on it would still have to be checked, so I keep the order as it is. The handle in `load_plugin` is static, so in one process the module is opened once however many tests ask for it. If the load fails, each row test records that failure and goes on, and a row of the main description still gets its checks.

Lifetimes need a look, because `RowWindow` stores a reference to its row. `ValuesIn` copies the table, so the row in a test is gtest's copy and no longer an element of `top_levels`. `GetParam` returns a reference to that copy, which outlives the test body, and the window is a local variable inside `check_row`. The reference is therefore safe, but the comment saying that the rows come from the static table would be wrong, so I correct it. The text returned by `resource` is a temporary that lives until the call to `check_row` returns, which is long enough.

Two more comments lose their truth. The one in `load_plugin` speaks of both tests, and now there are more callers. The one above `SCOPED_TRACE` explains the label by the loop. I keep the trace, because it gives the root exactly as the description spells it, while the test's name may have underscores instead of hyphens.

What should hold afterwards is simple to state. A listing shows one test per row, and a wrong handler in one row fails the test that bears that row's name and leaves the other rows' results alone. Without a display the row tests are skipped, while the comparison of ids still runs. The old test name disappears, so a build script that names it explicitly would have to follow; I have to check that, though the tests are probably discovered from the binary.

@@ -2,6 +2,7 @@
 // top-level widget of the interface descriptions builds with the ids and
 // handler names its window relies on.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,9 +116,9 @@
 // The board plug-in's bundle is registered when the plug-in loads.
 void load_plugin()
 {
-    // The handle is static, so the module is opened once and kept open, and both tests can call
+    // The handle is static, so the module is opened once and kept open, and any test can call
     // this. An ASSERT inside a void helper returns from the helper only: the caller goes on, and
-    // then fails where it reads the plug-in's description.
+    // fails again if it reads the plug-in's description.
     static GModule* plugin = g_module_open(BRISKO_FENROW_PLUGIN, G_MODULE_BIND_LAZY);
     ASSERT_NE(nullptr, plugin) << g_module_error();
 }
@@ -176,8 +177,8 @@
 // A window that has every handler of its row.
 class RowWindow : public GladeApp {
 public:
-    // Keeps only a reference, so the row must outlive the window; the rows come from the static
-    // table.
+    // Keeps only a reference, so the row must outlive the window; the row is the parameter of the
+    // running test, which gtest keeps for longer than the test's body.
     explicit RowWindow(const TopLevel& row) : row_(row) {}
 
 private:
@@ -197,7 +198,8 @@
 
 void check_row(const std::string& text, const TopLevel& row)
 {
-    // Labels every failure below with the root, so failing rows can be told apart inside the loop.
+    // Labels every failure below with the root as the description spells it; the test's name has
+    // underscores in place of hyphens.
     SCOPED_TRACE(row.root);
     // These handlers may appear under any root without a row listing them; they are accepted but
     // not required.
@@ -225,6 +227,27 @@
     for (const std::string& id : row.ids)
         EXPECT_NE(nullptr, w.get_widget(id.c_str())) << "no widget " << id;
 }
+
+// gtest shows a row as its root. Without this it would dump the bytes of the struct, which hold
+// addresses.
+void PrintTo(const TopLevel& row, std::ostream* os)
+{
+    *os << row.root;
+}
+
+// The root as the last part of a test's name. gtest takes only letters, digits and underscores
+// there, so "dsp-window" becomes "dsp_window".
+std::string row_name(const ::testing::TestParamInfo<TopLevel>& info)
+{
+    std::string name = info.param.root;
+    for (char& c : name)
+        if (!g_ascii_isalnum(c))
+            c = '_';
+    return name;
+}
+
+// One row of the table per test; skipped without a display, as the row's widget is built.
+class TopLevelTest : public GuiTest, public ::testing::WithParamInterface<TopLevel> {};
 
 } // namespace
 
@@ -256,22 +279,31 @@
 }
 
 // For each description, the set of top-level ids must equal the set of roots the table gives it. A
-// new top-level widget without a row, or a row whose root has gone, fails; then every row is built
-// and checked.
-TEST_F(GuiTest, EveryTopLevelHasItsRowAndBuilds)
+// new top-level widget without a row, or a row whose root has gone, fails. Only text is read here,
+// so this runs without a display too.
+TEST(Bundle, EveryTopLevelHasItsRow)
 {
     load_plugin();
     for (const char* description : {brisko_glade, fenrow_glade}) {
         SCOPED_TRACE(description);
-        const std::string text = resource(description);
         std::set<std::string> rows;
         for (const TopLevel& row : top_levels)
             if (row.description == std::string(description))
                 rows.insert(row.root);
         // Compared as sets, so the table's order does not matter.
-        EXPECT_EQ(select(text, "/glade-interface/widget/@id"), rows);
-        for (const TopLevel& row : top_levels)
-            if (row.description == std::string(description))
-                check_row(text, row);
-    }
-}
+        EXPECT_EQ(select(resource(description), "/glade-interface/widget/@id"), rows);
+    }
+}
+
+// Each row is checked and built in a test of its own, so one widget can be run alone, e.g. with
+// --gtest_filter='*/dsp_window'.
+TEST_P(TopLevelTest, MatchesItsRowAndBuilds)
+{
+    // Loaded for every row, so that each window is built with the plug-in present.
+    load_plugin();
+    const TopLevel& row = GetParam();
+    check_row(resource(row.description), row);
+}
+
+// A new row in the table is a new test without further work.
+INSTANTIATE_TEST_SUITE_P(Descriptions, TopLevelTest, ::testing::ValuesIn(top_levels), row_name);
